Intersecting two version ranges gives a result that depends on which range comes first. When both ranges have a lower bound, or both an upper bound, that compares as equal but is written differently, such as 1.0 and 1, the merged range keeps the text of the range that merge is called on. Since versions are equal by text, the two orders give unequal ranges that also print differently. Merging should give the same range in either order, keeping the shorter text, or the first in string order when lengths match. Bounds, inclusion and absent results should otherwise stay as they are.

The present merge works on the two ends separately. For the lower end it compares from with other.from and takes the higher one together with its inclusion flag. For the upper end it compares to with other.to and takes the lower one. When the comparison gives 0, it keeps the receiver's bound, through f = from and t = to, and combines the two flags with a logical and. The flag is therefore symmetric in the case of a tie, but the kept Version is not.

That would be harmless if a comparison of 0 meant that the two versions are equal, but it does not. The version order ignores trailing zeros, letter case, build metadata and the words "ga" and "final", while operator== on Version looks at the text alone. VersionInterval's own operator== compares from and to with that equality. So two merges of the same pair of ranges can describe the same set of versions and still be unequal.

Take [1.0,2.0) and [1,3.0]. Called on the first range, the present code compares 1.0 with 1, gets 0, and keeps 1.0, so the result prints as [1.0,2.0). Called on the second range, it keeps 1 and the result prints as [1,2.0). With the new rule both calls keep 1, because it is the shorter text, and both print [1,2.0). The upper end is no tie here, so 2.0 with its excluded flag wins in either order, as it does now.

The upper end has the same problem. For (,2.0] and (,2.0.0) the present code gives (,2.0) in one order and (,2.0.0) in the other. The flag is already excluded both ways, because only one of the two ranges includes the bound. Under the new rule the result is (,2.0) in both orders. I need to treat both ends, since fixing only the lower one would leave merge just as dependent on order for ranges such as these.

This matters because a resolver combines constraints as it meets them, and the order in which it meets them should not leak into a range. Anything that compares merged ranges, or prints them in a message, could otherwise see a difference that has no meaning. I know that other parts of the program compare intervals with ==, for example against the unbounded interval, so equality of intervals is something they rely on.

One alternative is to make interval equality follow the version order instead of the text. I reject it because Version deliberately keeps 1.0 and 1 apart, and an interval that ignored the distinction would contradict its own fields. The hash would have to change along with it, and the printed form would still vary with the order of the merge. Choosing the text at the point where the tie arises solves equality and printing together.

The choice needs a rule that depends only on the two texts. I prefer the shorter text, since it usually leaves out what the order ignores anyway, such as a trailing .0 or build metadata. When the lengths match, as with 1.0-RC1 and 1.0-rc1, plain string comparison decides, so the uppercase form wins. If neither text precedes the other, they are identical and it makes no difference which Version is kept. The rule never invents a normalised version: the bound is always one that a range actually had.

Writing this rule into both branches of merge would add a third decision to two blocks that already mirror each other line by line. I would rather have one helper, tighten, that narrows a running bound by the next one, and call it twice for each end. An End argument says which direction counts as tighter: a negative comparison means that the next bound wins at the lower end, and a positive one means the same at the upper end. The comparison keeps its present orientation, with the receiver's bound on the left.

Starting from an empty bound with a false flag covers the cases where a bound is missing. If the next bound is absent, tighten returns at once and ignores its flag, so an inclusion flag on a missing end is dropped just as it is today. If the running bound is absent, the next bound is taken over with its flag. When neither range has a bound, the bound stays absent and the flag stays false. Two unbounded ranges therefore still merge to an unbounded range.

The validity check after the two ends stays where it is. The new rule swaps a bound only for one that compares as equal to it, so it should not change whether the lower bound lies below the upper one, provided that the version order is consistent. The flags at a tie are computed as before. [1.0,2.0) with [2.0,3.0] still gives 2.0 included to 2.0 excluded, and so the result is still absent.

The visible effect is limited to ties between differently written bounds, where the kept text may now come from the argument instead of the receiver. One such case involves the interval below the empty version, whose upper bound is the empty text. If that bound ties with another one, the empty text is now always kept, because no text is shorter. I still have to check that no existing expectation pins the receiver's longer text at a tie.

A test should merge [1.0,2.0) and [1,3.0] in both orders and expect [1,2.0) each time, comparing the intervals with == as well as their repr. It should do the same for (,2.0] and (,2.0.0), which covers the upper end and the combined flag at once. A pair of equal length, such as [1.0-RC1,) and [1.0-rc1,), pins the second part of the rule. Finally, the touching ranges [1.0,2.0) and [2.0,3.0] should stay absent in both orders.

@@ -2,13 +2,50 @@
  * Tests, validates, intersects and prints version ranges in which either end may be missing. A
  * missing end sets no limit, so bounds are compared only where present. The fields may hold any
  * combination, and merge relies on isValid to turn an impossible intersection into an absent
- * result.
+ * result. Two bounds may compare as equal and still be written differently, so merge chooses
+ * between their texts by a fixed rule and gives the same range in either order.
  */
 #include "resolver/version/VersionInterval.h"
 
 #include "lib/base/TextForms.h"
 
 namespace quarry::version {
+
+namespace {
+
+enum class End { Lower, Upper };
+
+// Chooses between two texts of one version in the order, such as 1.0 and 1: the shorter wins, then
+// the first in string order. Only the texts count, so the choice is the same in either order.
+bool hasPreferredText(const Version& a, const Version& b) {
+  const std::string& x = a.repr();
+  const std::string& y = b.repr();
+  if (x.size() != y.size()) return x.size() < y.size();
+  return x < y;
+}
+
+// Narrows bound by next: a lower bound can only rise, an upper bound can only fall. A missing
+// next sets no limit, and its flag is ignored.
+void tighten(std::optional<Version>& bound, bool& included, const std::optional<Version>& next,
+             bool nextIncluded, End end) {
+  if (!next) return;
+  if (!bound) {
+    bound = next;
+    included = nextIncluded;
+    return;
+  }
+  int c = bound->compare(*next);
+  if (c == 0) {
+    if (hasPreferredText(*next, *bound)) bound = next;
+    // A shared bound stays included only if both ranges include it.
+    included = included && nextIncluded;
+  } else if (end == End::Lower ? c < 0 : c > 0) {
+    bound = next;
+    included = nextIncluded;
+  }
+}
+
+}  // namespace
 
 const VersionInterval& VersionInterval::unbounded() {
   static const VersionInterval v;
@@ -45,51 +82,17 @@
 }
 
 // Takes the higher of the lower bounds and the lower of the upper bounds, each with its own
-// inclusion flag. Where only one range has a bound, that bound is used.
+// inclusion flag. Where only one range has a bound, that bound is used. Where both have the same
+// bound in different texts, [1.0,2.0) and [1,3.0], the preferred text is kept: [1,2.0).
 std::optional<VersionInterval> VersionInterval::merge(const VersionInterval& other) const {
   std::optional<Version> f;
   bool fi = false;
-  if (from && other.from) {
-    int c = from->compare(*other.from);
-    if (c < 0) {
-      f = other.from;
-      fi = other.fromIncluded;
-    } else if (c > 0) {
-      f = from;
-      fi = fromIncluded;
-    } else {
-      f = from;
-      // A shared bound stays included only if both ranges include it.
-      fi = fromIncluded && other.fromIncluded;
-    }
-  } else if (from) {
-    f = from;
-    fi = fromIncluded;
-  } else if (other.from) {
-    f = other.from;
-    fi = other.fromIncluded;
-  }
+  tighten(f, fi, from, fromIncluded, End::Lower);
+  tighten(f, fi, other.from, other.fromIncluded, End::Lower);
   std::optional<Version> t;
   bool ti = false;
-  if (to && other.to) {
-    int c = to->compare(*other.to);
-    if (c < 0) {
-      t = to;
-      ti = toIncluded;
-    } else if (c > 0) {
-      t = other.to;
-      ti = other.toIncluded;
-    } else {
-      t = to;
-      ti = toIncluded && other.toIncluded;
-    }
-  } else if (to) {
-    t = to;
-    ti = toIncluded;
-  } else if (other.to) {
-    t = other.to;
-    ti = other.toIncluded;
-  }
+  tighten(t, ti, to, toIncluded, End::Upper);
+  tighten(t, ti, other.to, other.toIncluded, End::Upper);
   VersionInterval r(std::move(f), std::move(t), fi, ti);
   // [1.0,2.0) with [2.0,3.0] gives 2.0 included to 2.0 excluded, which isValid rejects, so the
   // result is absent.
